`CIMDateTime` has a binary form, written by `writeObject()` and read by `readObject()`, but its tests never touch it. A field lost or narrowed there would go unnoticed, although values that pass through a stream depend on it.

Have the tests pin that form down. Points in time, intervals and fields too wide for their columns should come back from their bytes unchanged, and comparisons should give the same answers afterwards. Several date-times in one stream should be read one after another, without disturbing earlier copies. Foreign and shortened bytes should be refused. The existing checks stay.

The checks here examine a `CIMDateTime` through its text, its interval flag, its truth value, its comparisons and its instant. None of them sends a value through `writeObject()` and `readObject()`. That is a real gap, because the binary form has to carry the same fields as the text does, and it can fail in ways that `toString()` on the original object cannot reveal: a field skipped, a field read with too few bits, or an interval flag left behind.

The class promises little about the bytes themselves. Its header says only that there is a binary form and that malformed bytes give a `CIMStreamException`. I therefore do not want to write down expected bytes in the tests. That would turn an internal layout into a second specification, and I would have to take the values from the implementation rather than from a promise. What I can rightly demand is that reading undoes writing.

A small helper, `throughBytes()`, does the round trip and returns what was read. The object it reads into matters. If it started as a default `CIMDateTime`, which is a zero interval, a field that `readObject()` forgot would stay zero, and many of the cases have zeros. So the helper starts from "19991231235958.999998-720", a point in time in which all the fields are nonzero. Whatever is not read then shows up as a stray value.

Take the case "00000001000000.000000:999", which is to print as "00000001000000.000000:000", be an interval and be true. Under the present lines these three facts are checked on the parsed object only. With the round trip, the restored object must equal the parsed one and satisfy the same three expectations. If `readObject()` left out the microseconds, the restored text would contain 999998 where zeros belong, and the check would fail. With a zero start the same mistake would pass for this input.

I could put all round trips into a separate test with its own list of texts. The existing tables already hold the interesting inputs, however: empty text, zero fields with an offset, months beyond 12, and intervals up to the longest. Repeating them would create two lists to keep in step. Calling the helper inside the present loops gives the binary form the same coverage at the cost of a few lines, and a case added later is covered automatically.

The interval loop needs a named object instead of a temporary, because the value is now used several times. The expectation on its text stays exactly as it is. For the input `~UInt64(0)` the original must still print "99999999235959.999999:000", and the restored value must print the same and still be an interval. The latter is worth stating, since the helper begins with a point in time and the flag has to change.

The test of wide fields is where narrowing would show. It sets the year to 65535, the days and microseconds to 4294967295 and the offset to -32768. The text alone would reveal most faults, but checking each getter on the restored object names the field that went wrong. The header says that fields are stored unchecked, so I expect the binary form to keep them as they are, rather than refuse a month of 255.

For comparisons I restore both sides and ask for the same `equal` and `less` as before. The pair "20040131120000.000000+060" and "20040131110000.000000+000" is the useful one: both name the same instant, yet they are not equal. An implementation that stored only the instant would make them equal after the round trip, and the check would catch it. For the `DateTime` conversion at the end I check the seconds and the 42 microseconds separately. I do not compare whole `DateTime` objects, because whether `toDateTime()` carries the microseconds is a different question.

A round trip of a single value cannot show that a reader takes too many or too few bytes. One new test therefore writes three date-times to one stream and reads them back in order into the same object, then requires the stream to be at its end. The object is copied before each read, and the copy must keep its former text. `CIMDateTime` holds its data by a copy-on-write reference, so reading into one object must not reach another that shares the data.

Malformed input needs its own test. The 25 characters of an ordinary date-time text are not the binary form, so reading them must throw a `CIMStreamException`. I compare only the type in front of the colon, since the message is not promised. For shortened bytes I try each proper prefix of a written value, including the empty one, and require that some exception of the library is thrown. Whether a short read reports the same type as a wrong beginning would still have to be checked, so I do not claim it here.

I leave out a null `CIMDateTime`, for which the header says nothing about the binary form, and I also leave open what an object holds after a failed read. Pinning either one would freeze behaviour that nobody promised. The existing expectations keep their values, and everything the new checks use comes from the class itself, the test helpers and the standard string streams.

@@ -3,6 +3,15 @@
 using namespace OpenWBEM;
 
 namespace {
+
+/// What readObject() makes of the bytes that writeObject() gives for the date-time.
+CIMDateTime throughBytes(const CIMDateTime& dateTime) {
+    std::stringstream bytes;
+    dateTime.writeObject(bytes);
+    CIMDateTime restored{String("19991231235958.999998-720")}; // no field is zero: one that is not read shows
+    restored.readObject(bytes);
+    return restored;
+}
 
 TEST(CIMDateTime, readsAndPrintsText) {
     const std::tuple<const char*, const char*, bool, bool> cases[] = {
@@ -24,6 +33,11 @@
         EXPECT_EQ(dateTime.toString(), printed) << text;
         EXPECT_EQ(dateTime.isInterval(), interval) << text;
         EXPECT_EQ(dateTime ? true : false, truth) << text;
+        const CIMDateTime restored = throughBytes(dateTime);
+        EXPECT_TRUE(restored == dateTime) << text;
+        EXPECT_EQ(restored.toString(), printed) << text;
+        EXPECT_EQ(restored.isInterval(), interval) << text;
+        EXPECT_EQ(restored ? true : false, truth) << text;
     }
 }
 
@@ -43,7 +57,10 @@
                                                     {90061000002UL, "00000001010101.000002:000"},
                                                     {~UInt64(0), "99999999235959.999999:000"}};
     for (const auto& [microSeconds, text] : cases) {
-        EXPECT_EQ(CIMDateTime(microSeconds).toString(), text);
+        const CIMDateTime interval(microSeconds);
+        EXPECT_EQ(interval.toString(), text);
+        EXPECT_EQ(throughBytes(interval).toString(), text);
+        EXPECT_TRUE(throughBytes(interval).isInterval()) << text;
     }
     EXPECT_TRUE(CIMDateTime().isInterval());
     EXPECT_FALSE(CIMDateTime(UInt64(0)));
@@ -58,6 +75,16 @@
     EXPECT_EQ(dateTime.toString(), "655352554294967295255255255.4294967295-32768");
     EXPECT_EQ(dateTime.getDays(), 4294967295u);
     EXPECT_EQ(dateTime.getUtc(), -32768);
+    const CIMDateTime restored = throughBytes(dateTime);
+    EXPECT_EQ(restored.getYear(), 65535);
+    EXPECT_EQ(restored.getMonth(), 255);
+    EXPECT_EQ(restored.getDay(), 4294967295u);
+    EXPECT_EQ(restored.getHours(), 255);
+    EXPECT_EQ(restored.getMinutes(), 255);
+    EXPECT_EQ(restored.getSeconds(), 255);
+    EXPECT_EQ(restored.getMicroSeconds(), 4294967295u);
+    EXPECT_EQ(restored.getUtc(), -32768);
+    EXPECT_FALSE(restored.isInterval());
     EXPECT_TRUE(CIMDateTime() < dateTime);
     EXPECT_TRUE(CIMDateTime(CIMNULL) < dateTime && !(CIMDateTime(CIMNULL) < CIMDateTime(CIMNULL)));
 }
@@ -76,6 +103,8 @@
         EXPECT_EQ(x == y, equal) << first << " " << second;
         EXPECT_EQ(x < y, less) << first << " " << second;
         EXPECT_FALSE(y < x) << first << " " << second;
+        EXPECT_EQ(throughBytes(x) == throughBytes(y), equal) << first << " " << second;
+        EXPECT_EQ(throughBytes(x) < throughBytes(y), less) << first << " " << second;
     }
 }
 
@@ -98,6 +127,41 @@
     EXPECT_FALSE(point.isInterval());
     EXPECT_EQ(point.getMicroSeconds(), 42u);
     EXPECT_EQ(point.toDateTime().get(), now.get()) << point;
+    EXPECT_EQ(throughBytes(point).toDateTime().get(), now.get()) << point;
+    EXPECT_EQ(throughBytes(point).getMicroSeconds(), 42u);
+}
+
+TEST(CIMDateTime, readsOnlyItsOwnBytes) {
+    const char* const texts[] = {"20040131142530.123456+060", "12345678235959.999999:000", "20991231235959.000000-720"};
+    std::stringstream bytes;
+    for (const char* text : texts) {
+        const CIMDateTime dateTime{String(text)};
+        dateTime.writeObject(bytes);
+    }
+    CIMDateTime dateTime;
+    for (const char* text : texts) {
+        const CIMDateTime copy = dateTime;
+        const String former = copy.toString();
+        dateTime.readObject(bytes);
+        EXPECT_EQ(dateTime.toString(), text);
+        EXPECT_EQ(copy.toString(), former) << text;
+    }
+    EXPECT_EQ(bytes.peek(), std::stringstream::traits_type::eof());
+}
+
+TEST(CIMDateTime, refusesForeignAndShortenedBytes) {
+    CIMDateTime dateTime;
+    std::istringstream foreign("20040131142530.123456+060"); // the text is not the binary form
+    const std::string thrown = thrownBy([&] { dateTime.readObject(foreign); });
+    EXPECT_EQ(thrown.substr(0, thrown.find(':')), "CIMStreamException");
+
+    std::ostringstream written;
+    CIMDateTime(UInt64(90061000002UL)).writeObject(written);
+    const std::string whole = written.str();
+    for (size_t length = 0; length < whole.length(); ++length) {
+        std::istringstream shortened(whole.substr(0, length));
+        EXPECT_NE(thrownBy([&] { dateTime.readObject(shortened); }), "nothing") << length;
+    }
 }
 
 } // namespace
